The comparisons with zint skip more data than they need to, and what they skip goes unchecked. In the random Code 49 test, one digit after a shifted digit character such as `!` drops the data, although zint only goes wrong when the digits are enough for a numeric run. Neither symbol is then looked at. The random Code 16K test likewise ignores our symbol whenever zint refuses the data. Compare the short runs module for module, show that the data still left out really differs in zint, and read our symbol back in both situations, so that an encoder fault cannot hide there.

These tests trust zint as a second source, except where the comment at the top explains that zint departs from the standard. Each exception is a hole in the coverage, so it should be as narrow as the departure itself, and whatever falls into it should still be checked some other way. Two of the present skips do not meet that standard.

The first is the Code 49 filter. `HasShiftedDigitBeforeDigits` looks for a byte from `shiftedDigits` and returns true as soon as the very next byte is a digit. The comment describes a narrower fault: zint counts the digit behind the shift into a following numeric run and puts the Numeric Shift in the wrong place. If no numeric run results, zint has nothing to misplace.

A numeric run in Code 49 starts at five digits. The shifted digit supplies one of them in zint's count, so four digit bytes must follow before the fault can appear. Data with one, two or three digits after the shifted character should give the same symbol from both encoders, yet the filter withholds it today.

Take `!12`. The present filter sees `1` after `!` and returns true, so the random test moves on without comparing anything. With the run counted, `!` contributes one and `12` two, which makes three. The filter returns false and the symbols are compared. For `!1234` the count is five, so both the present and the new filter return true, and this data has to stay out of the module comparison.

The second weakness is what happens after the filter says yes. The random Code 49 loop executes `continue` before it calls either `ZintRows` or `OurRows`. Our own symbol for such data is therefore never built there, let alone decoded. That is the worst place to be blind, because it is exactly where the two encoders are said to disagree and where our claim to be right rests only on a comment.

I want two checks for left-out data. Our symbol must decode to the data, which supports the claim that ours is the valid reading. It must also differ from zint's, which keeps the filter honest: if it ever withholds data on which both agree, the test fails instead of quietly covering less. `ExpectDiffersAndReadsBack` holds both checks, so that the existing random loop and the new tests apply the same rule.

I considered removing the filter and accepting any mismatch whose zint symbol fails to decode. That would be looser, since an unrelated disagreement could then pass as the known departure. Keeping a predicate on the data, with an exact bound, states beforehand which inputs may differ. I keep its name because it still describes the pattern; only the length of the run changes.

The bound deserves a direct test, not just random luck. A sweep over each character in `kShiftedDigits` followed by zero to nine digits fixes both sides of it: up to three digits the modules must be equal, and from four on the filter must fire, zint's symbol must not read back to the data, and ours must. I write the number four literally in that test, so that a wrong value of `kShortestNumericRun` is caught instead of being followed.

The sweep always puts the shifted character first, so I also want the pattern in other surroundings: after letters, between two digit runs, and after an earlier shifted character with only one digit. `AB'0000CD` and `!1\x1f4321` are such inputs. In the second, the `!` is harmless because it has one digit after it, and the control character with four digits behind it is what triggers the filter. The list of fixed cases gains short runs such as `!123` as well, where full agreement is expected.

Random data from the whole ASCII range rarely contains a shifted digit with four digits behind it, so the existing random test would hardly reach the left-out branch once the filter is narrow. A separate random test over only the shifted digits and the plain digits makes both outcomes frequent. Roughly a fifth of its 1000 rounds should contain the pattern, so requiring more than 50 left out and more than 400 compared leaves a wide margin with a fixed seed. It uses its own generator, and in the existing loop the draws keep their place, so the data produced there stays the same.

Capacity matters for that new test because I want to assert that our encoder accepts everything. A shifted character takes two code characters, so 20 bytes need at most 40, while a symbol holds 49. Numeric compaction does not make a run of digits longer than its plain form. In the existing random loop data can be too long, so there the left-out branch checks our symbol only when there is one.

Code 16K has a smaller version of the same gap. The random loop says `if (zint.empty()) continue;` before it decodes `ours`. The encoder here looks for the fewest characters while zint can be longer, so some data probably fits in ours and not in zint's. In that situation our symbol is built and then thrown away unread.

Changing the order solves it. If ours is empty, zint's must be empty too, which is the same requirement as the present `ASSERT_FALSE(ours.empty())` that applies only when zint produced a symbol. Otherwise ours is decoded and compared with the data first, and only then does a refusal by zint end the round. For data that both accept, the checks are the ones made today.

One thing still has to be checked when the tests run: `DecodeCode49Rows` has to report zint's misplaced Numeric Shift as an error or as different data. The test accepts either outcome, since the exact error text is the reader's business. Failure messages for the new tests go through `testing::PrintToString`, because several of the shifted digits are control characters, including escape, which would otherwise reach the terminal raw.

The comments have to follow. The explanation at the top should state the four-digit bound and say that such data is read back instead of only being left out, and the comment on the Code 16K random test should mention data that zint refuses. No encoder behaviour changes, and no existing check becomes weaker.

@@ -16,7 +16,10 @@
 //   counts that digit into a following numeric run and puts the Numeric
 //   Shift after the shift character, which no reader decodes as the data;
 //   here a shifted character is one unit and numeric runs count only digit
-//   bytes. Data with that pattern is left out of the comparison.
+//   bytes. With the shifted digit counted in, four digits after it make the
+//   five of a numeric run; fewer make no difference. Data with that pattern
+//   is left out of the module comparison; instead our symbol is read back,
+//   and the tests below show that zint's does not give the data.
 // - zint 2.11 Code 16K defects, where the standard leaves no choice: (1) it
 //   counts the rows without the mode character, so data of 8, 13, 18 ...
 //   symbol characters loses its last row and check characters; (2) after a
@@ -70,14 +73,33 @@
     return rows;
 }
 
-// The Code 49 pattern zint reads differently from the standard (see top).
+// The characters Code 49 writes as Shift 1 + digit.
+const std::string kShiftedDigits = "\x1b\x1c\x1d\x1e\x1f!\"#&'";
+
+// Digits from which on Code 49 data is written with a Numeric Shift.
+constexpr size_t kShortestNumericRun = 5;
+
+// The Code 49 pattern zint reads differently from the standard (see top): a
+// shifted digit that makes a numeric run together with the digits after it.
 bool HasShiftedDigitBeforeDigits(const std::string& data) {
-    static const std::string shiftedDigits = "\x1b\x1c\x1d\x1e\x1f!\"#&'";
-    for (size_t i = 0; i + 1 < data.size(); ++i)
-        if (shiftedDigits.find(data[i]) != std::string::npos && data[i + 1] >= '0' &&
-            data[i + 1] <= '9')
-            return true;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (kShiftedDigits.find(data[i]) == std::string::npos) continue;
+        size_t run = 1; // the shifted digit itself, as zint counts it
+        while (i + run < data.size() && data[i + run] >= '0' && data[i + run] <= '9')
+            ++run;
+        if (run >= kShortestNumericRun) return true;
+    }
     return false;
+}
+
+// For Code 49 data left out of the comparison: zint's symbol must really
+// differ, or the pattern above is too wide, and ours must read back.
+void ExpectDiffersAndReadsBack(const ModuleRows& ours, const ModuleRows& zint,
+                               const std::string& data) {
+    EXPECT_NE(ours, zint) << "left out without need: " << testing::PrintToString(data);
+    const Decoded decoded = DecodeCode49Rows(ours);
+    EXPECT_TRUE(decoded.ok) << decoded.error << " " << testing::PrintToString(data);
+    EXPECT_EQ(decoded.data, data);
 }
 
 TEST(Code49AgainstZint, PublishedExamplesAndEveryModeMatchModuleForModule) {
@@ -97,6 +119,11 @@
         std::string(49, 'Z'),
         "A1B2C3D4E5F6G7H8I9J0",
         "~{}|\x7f@[]^_`",
+        // Shifted digits with too few digits after them for a numeric run.
+        "!123",
+        "\x1b" "12",
+        "A#1B&23'456C",
+        "12345!678",
     };
     for (const std::string& data : cases) {
         const ModuleRows zint = ZintRows(BARCODE_CODE49, data);
@@ -124,9 +151,12 @@
     for (int round = 0; round < 2500; ++round) {
         const std::string data = RandomText(
             random, alphabets[static_cast<size_t>(round) % alphabets.size()], length(random));
-        if (HasShiftedDigitBeforeDigits(data)) continue;
         const ModuleRows zint = ZintRows(BARCODE_CODE49, data);
         const ModuleRows ours = OurRows(kLibCode49, data);
+        if (HasShiftedDigitBeforeDigits(data)) {
+            if (!ours.empty()) ExpectDiffersAndReadsBack(ours, zint, data);
+            continue;
+        }
         if (zint.empty()) {
             EXPECT_TRUE(ours.empty()) << "zint refused what fits: " << data.size();
             continue;
@@ -144,6 +174,72 @@
     EXPECT_GT(compared, 1500);
     RecordProperty("distinct_patterns_compared", static_cast<int>(patternsSeen.size()));
     EXPECT_GT(patternsSeen.size(), 4000u);
+}
+
+// Every shifted digit before runs of 0 to 9 digits: the symbols agree up to
+// three digits, and from four on only ours reads back.
+TEST(Code49AgainstZint, ShiftedDigitDiffersFromFourFollowingDigitsOn) {
+    for (char shifted : kShiftedDigits) {
+        for (size_t digits = 0; digits <= 9; ++digits) {
+            const std::string data = std::string(1, shifted) + std::string("987654321", digits);
+            SCOPED_TRACE(testing::PrintToString(data));
+            const ModuleRows zint = ZintRows(BARCODE_CODE49, data);
+            const ModuleRows ours = OurRows(kLibCode49, data);
+            ASSERT_FALSE(zint.empty());
+            EXPECT_EQ(HasShiftedDigitBeforeDigits(data), digits >= 4);
+            if (digits < 4) {
+                EXPECT_EQ(ours, zint);
+                continue;
+            }
+            const Decoded theirs = DecodeCode49Rows(zint);
+            EXPECT_FALSE(theirs.ok && theirs.data == data);
+            ExpectDiffersAndReadsBack(ours, zint, data);
+        }
+    }
+}
+
+// The same pattern inside other data.
+TEST(Code49AgainstZint, ShiftedDigitBeforeNumericRunReadsBackOnlyFromOurs) {
+    const std::vector<std::string> cases = {
+        "AB'0000CD",
+        "12345\"67890",
+        "!1\x1f" "4321",
+        "Lot #20240131 A",
+    };
+    for (const std::string& data : cases) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        ASSERT_TRUE(HasShiftedDigitBeforeDigits(data));
+        const ModuleRows zint = ZintRows(BARCODE_CODE49, data);
+        ASSERT_FALSE(zint.empty());
+        const Decoded theirs = DecodeCode49Rows(zint);
+        EXPECT_FALSE(theirs.ok && theirs.data == data);
+        ExpectDiffersAndReadsBack(OurRows(kLibCode49, data), zint, data);
+    }
+}
+
+// Shifted digits and digits only, so that runs on both sides of the limit
+// are frequent. 20 bytes take at most 40 of the 49 characters of a symbol.
+TEST(Code49AgainstZint, RandomShiftedDigitsMatchOrReadBack) {
+    const std::string alphabet = kShiftedDigits + "0123456789";
+    std::mt19937 random(4949);
+    std::uniform_int_distribution<size_t> length(1, 20);
+    int compared = 0;
+    int leftOut = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string data = RandomText(random, alphabet, length(random));
+        const ModuleRows zint = ZintRows(BARCODE_CODE49, data);
+        const ModuleRows ours = OurRows(kLibCode49, data);
+        ASSERT_FALSE(ours.empty()) << testing::PrintToString(data);
+        if (HasShiftedDigitBeforeDigits(data)) {
+            ExpectDiffersAndReadsBack(ours, zint, data);
+            ++leftOut;
+            continue;
+        }
+        ASSERT_EQ(ours, zint) << testing::PrintToString(data);
+        ++compared;
+    }
+    EXPECT_GT(compared, 400);
+    EXPECT_GT(leftOut, 50);
 }
 
 TEST(Code16kAgainstZint, DataWithOneShortestEncodingMatchesModuleForModule) {
@@ -205,7 +301,8 @@
 
 // Any data: zint's symbol reads back to the data through the test reader
 // (its row indicators and check characters agree with ours) unless it is
-// one of zint's defects, and ours never has more symbol characters.
+// one of zint's defects, and ours never has more symbol characters. Where
+// zint refuses data that fits in ours, ours is still read back.
 TEST(Code16kAgainstZint, RandomDataReadsTheSameAndIsNeverLonger) {
     std::string ascii;
     for (int byte = 0; byte < 128; ++byte)
@@ -223,11 +320,14 @@
             random, alphabets[static_cast<size_t>(round) % alphabets.size()], length(random));
         const ModuleRows zint = ZintRows(BARCODE_CODE16K, data);
         const ModuleRows ours = OurRows(kLibCode16kAuto, data);
-        if (zint.empty()) continue;
-        ASSERT_FALSE(ours.empty()) << data;
+        if (ours.empty()) {
+            ASSERT_TRUE(zint.empty()) << data;
+            continue;
+        }
         const Decoded mine = DecodeCode16kRows(ours);
         ASSERT_TRUE(mine.ok) << mine.error;
         ASSERT_EQ(mine.data, data);
+        if (zint.empty()) continue;
         const Decoded theirs = DecodeCode16kRows(zint);
         if (!theirs.ok || theirs.data != data) {
             ASSERT_TRUE(IsZintDefect(zint, ours, theirs, data)) << theirs.error << " " << data;
